On a nearly straight stretch of a curve, where the radius of curvature is enormous but the sample does not count as straight, the arcs that WalkArc draws on the outer side land on wrong pixels. They can sit several pixels beside the sample, collapse onto one point, or stay in the same row while the distance grows. We want these arcs centred on the sample's normal and advancing with the distance, however large the finite radius is, because a renderer paints whatever cells it is handed. Arcs with a radius below a million pixels must keep exactly their present points.

WalkArc places every point of an arc as the centre plus the cosine and sine of an angle times r, where r is the radius plus the distance b. That is sound while the radius is moderate. When the centre is very far away, the formula subtracts two enormous numbers to get a position of a few hundred pixels, and a double does not hold enough digits for that.

Such radii come up easily. The radius is the cubed speed of the curve divided by k, the cross product of the two derivatives, and kFlat is only 1e-12. The derivatives are in zoomed canvas pixels, so the speed can reach several hundred. A stretch that is straight except for rounding in its second derivative can therefore exceed kFlat and still get a radius of 1e15 or more.

Take a sample at (100, 200) with first derivative (800, 0) and second derivative (0, -1e-11). Here k is 8e-9 and the radius is about 6.4e16. Doubles of that size are 8 apart, so adding a distance of 0.5 or 3 to the radius changes nothing. The cosine of the double nearest to pi/2 is about 6.1e-17 rather than zero, and multiplied by the radius it gives nearly 4 pixels.

With the present lines, all three points of each arc in this example come out near (103.9, 200), for every distance from 0 to 3. The half angle is about 7.8e-18, far below the spacing of doubles around pi/2, so startAngle and endAngle both equal the middle angle and the arc has no width. The right points at distance 3 are close to (100.5, 203), (100, 203) and (99.5, 203).

A second source of error appears much earlier. The middle angle comes from acos, which is very steep where directionX is near 1 or -1, so the last digit of directionX can shift the angle by about 1.5e-8. Consider a sample at (300, 50) with unit tangent (1e-8, -1) and radius 1e8. The centre's y is 49 and acos gives 0 instead of 1e-8, so at distance 0 the arc has y values 48.5, 49 and 49.5. It should have 49.5, 50 and 50.5, so it is a whole pixel off.

The cure is to measure from the sample when the centre is distant. Let delta be the angle between a point and the middle of the arc. The point then lies r times sin(delta) across the normal, and b minus r times (1 - cos(delta)) along it. The large radius cancels algebraically before any arithmetic is done, and b enters on its own rather than through r.

The term 1 - cos(delta) must not be computed literally, because its rounding error is multiplied by r again. The equivalent sin² / (1 + cos) keeps full relative precision, and it uses the same cosine and sine that the table holds anyway. For the two examples this gives the points named above as correct, apart from rounding.

I considered raising kFlat, or treating an enormous radius as straight in FromDerivatives. A fixed bound on k cannot separate the cases, because the radius also depends on the cubed speed. Clearing the arc flag would swap the arc's points for the two points per step of the straight strip, and anything that reads the flag would see the difference. Keeping the sample an arc and only placing it accurately is the narrower change.

Replacing acos by atan2 would repair the second example but not the first, since the centre and r would still lose their digits. It would also alter the last bits of the angles for ordinary samples. The points are rounded to cells, so a change in the last bit can move a point lying on a half-pixel boundary into the neighbouring cell. For that reason I leave the angles as they are computed today.

The same concern decides against using the sample-based form for every radius. Below the limit I keep the expressions of the centre-based form literally, including startAngle plus i times the step, so those points stay the same. I set the limit at 1e6 pixels. There the angle error of 1.5e-8 amounts to about a hundredth of a pixel, so the two forms agree well enough at the changeover, and beyond it the error would keep growing.

The sample-based form needs the unit vector that points away from the centre. Walk reverses the direction before it calls WalkArc when the radius is negative, so the direction is right at that moment. But the direction is left reversed after a walk, whereas the centre-based arcs depend only on the centre and the angles. I take the sign from middleAngle, which is easily accurate enough to choose a side. Direct calls then keep the independence from the direction's sign that they have now.

The loop already has two copies of the point placement, one for arcs of at most 64 steps with kept cosines and sines and one for longer arcs. Adding a second formula to both would give four. I therefore move the angles and the placement into two small file-local classes, so WalkArc has a single loop over the points. The table still serves consecutive arcs with equal counts. It starts at startAngle for the centre-based form and at minus half the span for the other.

The number of points is still 2 * Round(span * r), so a radius that is not finite still gives a count of zero and draws nothing. A negative radius handed directly to WalkArc stays with the centre-based form, because the limit is compared with the signed radius. The half-pixel minimum, the order of the points and the early return on a false Visit are untouched. The public fields keep their values as well, so a renderer that reads centreX or span gets what it gets today.

A test should walk the two samples above and check that the middle point at distance b lies at the sample plus b along the normal, with its neighbours half a pixel to either side. It should do this for both signs of the radius, and once more through WalkArc after a complete Walk, where the direction is reversed. A radius just below 1e6 compared with the centre formula for exact equality pins down that ordinary arcs stay as they are, and one just above it should agree with that formula to within a few hundredths of a pixel.

@@ -4,7 +4,8 @@
  * direction, centre and angles that Walk reads, and Walk then picks strips or arcs for the two
  * sides. Walk flips some of that shared state as it goes, so a curved ray needs FromDerivatives
  * again before each further Walk. A false from Visit passes up through the point helpers and ends
- * only the side being walked.
+ * only the side being walked. Arcs are placed from the centre of curvature, but from the sample when
+ * the centre is so distant that coordinates measured from it no longer tell pixels apart.
  */
 #include "blocks/render/geometry_helpers.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr double kFlat = 1e-12; // curvature below which a sample counts as straight
+// Cross product of the two derivatives below which a sample counts as straight. It is not scaled by
+// their lengths, so a sample that is straight but for rounding can pass as an arc of enormous radius.
+constexpr double kFlat = 1e-12;
+
+// Radius in pixels from which the arcs are placed from the sample and no longer from the centre. The
+// middle angle can be off by about 1.5e-8, which at this radius is about a hundredth of a pixel.
+constexpr double kDistantCentre = 1e6;
+
+// Arcs of at most this many steps keep the cosines and sines of their angles for the next arc.
+constexpr int kKeptAngles = 64;
 
 double Length(double dx, double dy)
 {
@@ -40,6 +50,95 @@
     c.end = end;
     c.delta = end - c.start;
 }
+
+struct CArcAngle {
+    double cosine;
+    double sine;
+};
+
+// The angles of an arc's points: count + 1 of them, evenly spaced from `first` over `span`. Only r
+// changes between the arcs of a walk, so an equal count means equal angles, and most arcs of a walk
+// have two or four steps: the cosines and sines of a short arc are kept for the next.
+class CArcAngles {
+public:
+    CArcAngles(double first, double span) : m_first(first), m_span(span) {}
+
+    // Count must be positive.
+    void SetCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_step = m_span / count;
+        if (count > kKeptAngles)
+            return;
+        for (int i = 0; i <= count; ++i)
+            m_kept[static_cast<size_t>(i)] = Compute(i);
+    }
+
+    CArcAngle Get(int i) const
+    {
+        return m_count <= kKeptAngles ? m_kept[static_cast<size_t>(i)] : Compute(i);
+    }
+
+private:
+    CArcAngle Compute(int i) const
+    {
+        const double a = m_first + i * m_step;
+        return {std::cos(a), std::sin(a)};
+    }
+
+    double m_first;
+    double m_span;
+    double m_step = 0.0;
+    int m_count = 0;
+    // Both ends of an arc are points, hence the one extra slot.
+    std::array<CArcAngle, kKeptAngles + 1> m_kept;
+};
+
+// Places the points of a ray's arcs. Around a near centre a point is the centre plus r times its
+// cosine and sine. With a distant centre that sum cancels nearly all digits, so the point is
+// measured from the sample instead, and its angle from the middle of the arc.
+class CArcPlacement {
+public:
+    explicit CArcPlacement(const CRay& ray)
+        : m_distant(ray.radius >= kDistantCentre),
+          m_baseX(m_distant ? ray.originX : ray.centreX),
+          m_baseY(m_distant ? ray.originY : ray.centreY),
+          m_firstAngle(m_distant ? -ray.span / 2 : ray.startAngle)
+    {
+        if (!m_distant)
+            return;
+        // A walk leaves the direction reversed, so middleAngle decides which way is away from the
+        // centre. It is too coarse to place points with, but not to choose a side.
+        const double cosine = std::cos(ray.middleAngle);
+        const double sine = std::sin(ray.middleAngle);
+        const double side = ray.directionX * cosine + ray.directionY * sine < 0 ? -1.0 : 1.0;
+        m_outX = side * ray.directionX;
+        m_outY = side * ray.directionY;
+    }
+
+    double GetFirstAngle() const { return m_firstAngle; }
+
+    CSegmentPair::CPoint GetPoint(const CArcAngle& angle, double r, double distance) const
+    {
+        if (!m_distant)
+            return {m_baseX + angle.cosine * r, m_baseY + angle.sine * r};
+        // The arc bends back from its tangent by r * (1 - cosine). Written as sine^2 / (1 + cosine)
+        // the factor keeps its digits for the tiny angles of a large r.
+        const double across = angle.sine * r;
+        const double along = distance - across * angle.sine / (1 + angle.cosine);
+        return {m_baseX + along * m_outX - across * m_outY, m_baseY + along * m_outY + across * m_outX};
+    }
+
+private:
+    bool m_distant;
+    double m_baseX; // the centre, or the sample when the centre is distant
+    double m_baseY;
+    double m_firstAngle;
+    double m_outX = 0.0; // unit vector away from a distant centre
+    double m_outY = 0.0;
+};
 
 } // namespace
 
@@ -66,6 +165,7 @@
     // positive one behind the sample. For position (1, 0), first derivative (0, 1) and second (-1,
     // 0), k is -1, the radius -1 and the centre (0, 0).
     radius = std::pow(sample.dx * sample.dx + sample.dy * sample.dy, 1.5) / k;
+    // From kDistantCentre on, these sums lose the sample's digits and WalkArc does not use them.
     centreX = sample.x + radius * sample.uy;
     centreY = sample.y - radius * sample.ux;
     arc = true;
@@ -79,6 +179,8 @@
         if (sample.ux < 0)
             middle = 2 * std::numbers::pi - middle;
     }
+    // acos is steepest near 1 and -1, where the last digit of directionX moves the angle by about
+    // 1.5e-8: harmless at a moderate radius, whole pixels at a large one.
     middleAngle = middle;
     // The half angle under which a one-pixel chord is seen from the centre; it
     // has no value below a radius of half a pixel, where WalkArc draws nothing.
@@ -87,6 +189,7 @@
     const double half = sine <= 1.0 ? std::asin(sine) : 0.0;
     startAngle = middle - half;
     endAngle = middle + half;
+    // Not endAngle - startAngle: a tiny half vanishes when it is added to middle.
     span = 2 * half;
     return true;
 }
@@ -119,42 +222,21 @@
 {
     if (!(std::fabs(radius) >= 0.5) || !(length >= 0))
         return;
-    // An arc's points lie at the same angles as the arc before's whenever
-    // both have as many points (most arcs of a walk have two or four): the
-    // cosines and sines of a short arc's angles are kept for the next.
-    constexpr int kKeptAngles = 64;
-    std::array<double, kKeptAngles + 1> cosines, sines;
-    int keptCount = 0;
+    const CArcPlacement placement(*this);
+    CArcAngles angles(placement.GetFirstAngle(), span);
     for (int stepIndex = 0; stepIndex * 0.5 <= length; ++stepIndex) {
         const double b = stepIndex * 0.5;
+        // b can vanish in this sum when the centre is distant, so the placement is given b as well.
         const double r = radius + b;
         // span * r is the arc's length in pixels, so doubling it spaces the points about half a
         // pixel apart. With radius 10 the span is about 0.1: two steps at r = 10, four at r = 20.
         const int count = 2 * Round(span * r);
         if (count <= 0)
             continue; // no arc at this distance (only for a radius that is not finite)
-        const double step = span / count;
-        if (count <= kKeptAngles) {
-            // Only r changes between arcs, while startAngle and span stay fixed, so an equal count
-            // means equal angles. The loops include both ends, hence the one extra array slot.
-            if (count != keptCount) {
-                for (int i = 0; i <= count; ++i) {
-                    const double a = startAngle + i * step;
-                    cosines[static_cast<size_t>(i)] = std::cos(a);
-                    sines[static_cast<size_t>(i)] = std::sin(a);
-                }
-                keptCount = count;
-            }
-            for (int i = 0; i <= count; ++i) {
-                if (!VisitPoint(centreX + cosines[static_cast<size_t>(i)] * r,
-                                centreY + sines[static_cast<size_t>(i)] * r, b))
-                    return;
-            }
-            continue;
-        }
+        angles.SetCount(count);
         for (int i = 0; i <= count; ++i) {
-            const double a = startAngle + i * step;
-            if (!VisitPoint(centreX + std::cos(a) * r, centreY + std::sin(a) * r, b))
+            const CSegmentPair::CPoint point = placement.GetPoint(angles.Get(i), r, b);
+            if (!VisitPoint(point.x, point.y, b))
                 return;
         }
     }
@@ -171,7 +253,8 @@
     }
     // The centre lies on the direction side: the strip goes there first, then the direction is
     // reversed. The angles were measured for the old direction, so they turn by pi to put the arcs
-    // on the far side, and the radius must be positive for r to grow with distance.
+    // on the far side, and the radius must be positive for r to grow with distance. The turned
+    // middleAngle also tells WalkArc the side of arcs that it places from the sample.
     if (radius < 0) {
         radius = -radius;
         WalkStraight(length);
